A number written with the real minus sign, U+2212, is refused today, although typeset text and some locales' number formats use that character. When reading decimal numbers, accept U+2212 as a minus both in front of the number and in its exponent, with the same value as the ASCII hyphen-minus gives. Otherwise a pasted negative quantity looks right on screen yet does not count as a number.

parseDecimalNumber builds an ASCII copy of the text. At both places where a sign may stand, in front of the digits and after the exponent letter, it compares text[i] only with u'+' and u'-' and then copies the character with a static_cast to char. U+2212 matches neither, so it is not consumed, and the digit loop that follows stops on it immediately. The user sees what looks like a perfectly ordinary negative number, but it is not read as one.

Take the text U+2212 followed by "2,5", with a comma as the separator. Under the present lines i stays on the minus, digits remains 0 and ascii remains empty. The header asks for at least one digit, so the result is no number. With the new lines ascii starts with '-', the digits follow, and the value is -2.5. The exponent behaves the same way: for "1e", U+2212, "3", exponentDigits is 0 today, whereas the new lines pass "1e-3" on and the value is 0.001.

Adding U+2212 to the two conditions alone would be wrong, because the cast to char would keep only the low byte of 0x2212, which is 0x12, a control character. The sign therefore has to be translated rather than copied. As both places need exactly the same translation, I put it in one small helper beside isDigit, which appends '-' or '+' and advances the index past the sign. Replacing U+2212 throughout the text beforehand would also work, but it needs a second copy of the input for a character that matters in only two positions. A check on the value after conversion would not help either, since the sign has to reach strtod_l in a form it understands.

The helper takes at most one sign and leaves the index alone at the end of the text, so the bounds check that both conditions do today is kept. Two signs in a row, in whatever mixture, still leave the digit loop standing on the second one with a count of 0. I accept only U+2212 and not the en dash or other dashes, because those are punctuation, and a dash in front of a figure may well mean something other than a negative value. Text with an ASCII sign or with no sign produces the same ascii content as before.

The item list loader and the item list model both call parseDecimalNumber, so both start to accept such text, and that is the intended difference. The header only speaks of an optional sign, so its description still holds. A test should pin U+2212 in front of the number, in the exponent and in both at once, each compared with the hyphen-minus spelling. It should also confirm that U+2212 alone, a doubled sign and an en dash still give no number.

@@ -19,6 +19,25 @@
 namespace {
 
     bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    // The minus sign proper. Typeset text and the number formats of some locales, Swedish among
+    // them, write it in place of the ASCII hyphen-minus.
+    constexpr char16_t minusSign = u'\u2212';
+
+    // Appends the sign at position i, if there is one, to ascii in the form strtod reads, and moves
+    // i past it. At most one sign is taken; a second one stays in the text, where no digit is found.
+    void takeSign(std::u16string_view text, std::size_t& i, std::string& ascii)
+    {
+        if (i >= text.size())
+            return;
+        if (text[i] == u'-' || text[i] == minusSign)
+            ascii += '-';
+        else if (text[i] == u'+')
+            ascii += '+';
+        else
+            return;
+        ++i;
+    }
 
     // strtod reads the decimal point of the process locale, which a Qt
     // program sets from the environment; the plain "C" rules are wanted.
@@ -43,8 +62,8 @@
     // short of n and the text is refused.
     while (i < n && text[i] == u' ')
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii += static_cast<char>(text[i++]);
+    // U+2212 is read as a minus here and in the exponent; other dashes are refused.
+    takeSign(text, i, ascii);
     std::size_t digits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++digits)
         ascii += static_cast<char>(text[i]);
@@ -62,8 +81,7 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ascii += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ascii += static_cast<char>(text[i++]);
+        takeSign(text, i, ascii);
         std::size_t exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
             ascii += static_cast<char>(text[i]);
